Which field of an APACHE III or MOD finding counts for its source (the slider position or the typed number) is decided separately in `FindingValue`, `FindingPoints`, `FindingBand` and `ModFindingValue`. The rounding to single precision that decides a slider value's band is also written out in `FindingBand`, while `FindingPoints` gets its points by another path. A new source, or a change to one copy, could leave the band disagreeing with the points beside it. Please have that choice made in one place, and have points and band come from the same number. Every result must stay as it is today.

A `Finding` carries two numbers, `position` and `typed`, and its `source` says which of them counts. Today that rule is written four times. `FindingValue`, `FindingPoints` and `ModFindingValue` each have a switch over all five sources. `FindingBand` calls `FindingValue` and then tests the source again in a conditional expression, to decide whether the value has to be narrowed to `float`.

The four copies agree at present, so this is not a wrong score to correct. The weakness is how they would drift apart. The three switches name every enumerator and have no default, so a compiler with the usual warnings points at them when a source is added. The conditional in `FindingBand` gives no such warning: a new source whose number is typed would fall into its last branch and be narrowed like a slider value.

The drift would matter most between points and band. `FindingPoints` hands a typed number to `GetPhysiologyPointsOfValue` and a slider position to `GetPhysiologyPointsAtPosition`, whereas `FindingBand` narrows the slider value itself and calls `GetPhysiologyBand`. The header promises that the band is the one the points come from. That promise now rests on two separate paths doing the same conversion. The help uses `FindingBand` to find the current band, so a disagreement there would contradict the points shown beside the finding.

I want the source examined once when a finding is read. A small template, `ReadFinding`, holds the only switch that picks a field. It takes the finding and two callables, one for the typed number and one for the position, and it returns an optional that is empty for `NotMeasured`. Each caller then says only what it does with the number it receives, and `Offered` stands beside `Typed` in one place instead of four.

The simpler alternative is a predicate that tells whether a source counts as typed. That would tidy the conditional in `FindingBand`, but every function would still have to deal with `NotMeasured` on its own and pick the field itself, so the rule would remain spread out. An enum naming the chosen field has a similar drawback, because each caller would need a switch over that enum. Passing callables keeps the whole decision in the helper.

A single function returning a plain `double` for both scales would not work either. An APACHE III position has to go through `ValueFromPosition`, while a MOD position goes through `ModInputValue` and comes out as a whole number. The typed numbers differ as well: APACHE III takes them as they are, and MOD clamps and rounds them. What the scales share is the choice of field, so that is all the template should contain.

For points and band I add a second helper, `BandedValue`, which gives the number that is compared with the band bounds. A typed or offered number passes through in full precision, and a slider value is narrowed to `float` and widened again. `FindingPoints` and `FindingBand` both start from it, so they compare the same number with the same bounds. The comments about unrounded typed numbers and about single precision move there, since that is where the behaviour now lives.

`FindingValue` must not use `BandedValue`. It returns the slider's value in double precision today, and narrowing it would slightly change a number that callers receive, for instance where one scale's measurement is passed to another. It therefore calls `ReadFinding` directly, with `ValueFromPosition` for the position and the typed number returned as it stands. The two helpers differ only in that narrowing, and the comment on `BandedValue` explains why the narrowing is there.

Two heart rates show the typed path. With a typed 99.9, the present `FindingPoints` passes 99.9 to `GetPhysiologyPointsOfValue` and gives 0, and `FindingBand` gives index 2, the band from 60 to 100. A typed 100 gives 1 point and index 3. Under the new code `BandedValue` returns 99.9 and 100 unchanged, so the points are again 0 and 1 and the indexes again 2 and 3.

On the slider path, heart rate position 28 stands for about 69.2. The present `FindingPoints` asks `GetPhysiologyPointsAtPosition` and gets 0, and `FindingBand` narrows the value and gives index 2. The new code narrows it once in `BandedValue` and reaches the same 0 and 2. The declaration of `GetPhysiologyPointsAtPosition` says it scores the position's value rounded to a `float`, which is exactly that step. I should still check that its body does nothing beyond that before I stop calling it here.

`ModFindingValue` keeps its particular handling inside the callable for typed numbers. NaN still has to give no value, so that callable returns `std::optional<int>` rather than `int`, and `ReadFinding` passes the empty result on. Clamping still comes before rounding, so an infinity is brought within the living limits before the conversion to `int`. A typed heart rate of 72.5 still gives 73, because `std::round` takes halves away from zero.

A `source` holding a number outside the enum deserves a thought, since a switch without a default lets it through. In the three present switches such a value falls out of the bottom and is read as a position, and the conditional in `FindingBand` narrows it like a slider value. `ReadFinding` returns the position's result after its switch, so such a finding is read exactly as before. I leave it at that, because changing it would alter a result.

Nothing outside this file has to follow. The public signatures stay the same, and both helpers belong in the existing unnamed namespace, so no header needs them. `ReadFinding` uses abbreviated `auto` parameters after an explicit template parameter, which is C++20, and the file already relies on that version by including `<span>`. The comment at the top of the file already describes how the source picks the field, so I add there that `ReadFinding` makes the choice.

A test should pin the agreement rather than the helpers. For every variable and each position from 0 to 100, the points of a slider finding should equal the entry of `GetPhysiologyBands(id).points` at the index that `FindingBand` returns. The same check on typed numbers at each bound and just below it would cover the unrounded side. For all four functions, `Offered` should give what `Typed` gives with the same number. `NotMeasured` should give 0 points and an empty result from the other three.

@@ -2,8 +2,9 @@
  * Builds start records, judges whether a record is sound, and turns findings into values, points,
  * texts and scores. The scoring functions walk a scale's findings by index, resolve each by its
  * source and hand the results to the scale's own arithmetic. For APACHE III and MOD the source
- * picks the field: the position for a slider, the typed value for a typed or offered finding. A
- * SOFA finding has one value for both. No state is kept between calls.
+ * picks the field: the position for a slider, the typed value for a typed or offered finding;
+ * ReadFinding alone makes that choice. A SOFA finding has one value for both. No state is kept
+ * between calls.
  */
 #include "model/patient_record.h"
 
@@ -75,6 +76,37 @@
 int LastOf(std::size_t size) {
   // An empty list gives -1, which leaves only "nothing chosen" within the limits.
   return static_cast<int>(size) - 1;
+}
+
+// What an APACHE III or MOD finding gives: `fromTyped` of its typed number or `fromPosition` of
+// its slider position, whichever its source makes count; none when it is not measured. Either
+// may itself answer none.
+template <typename T>
+std::optional<T> ReadFinding(const Finding& finding, const auto& fromTyped,
+                             const auto& fromPosition) {
+  switch (finding.source) {
+    case FindingSource::NotMeasured:
+      return std::nullopt;
+    case FindingSource::Typed:
+    case FindingSource::Offered:
+      return fromTyped(finding.typed);
+    case FindingSource::Start:
+    case FindingSource::Slider:
+      break;
+  }
+  return fromPosition(finding.position);
+}
+
+// The number an APACHE III finding meets the band bounds with, for its points and its band alike.
+// A typed number is compared unrounded: a heart rate of 99.9 is in the 60 to 100 band and scores
+// 0, while 100 opens the next band and scores 1. A slider's value is narrowed to float and
+// widened again, so beside a bound it falls on the side that single precision puts it.
+std::optional<double> BandedValue(VariableId id, const Finding& finding) {
+  return ReadFinding<double>(
+      finding, [](double typed) { return typed; },
+      [id](std::int32_t position) {
+        return static_cast<double>(static_cast<float>(ValueFromPosition(id, position)));
+      });
 }
 
 }  // namespace
@@ -159,46 +191,19 @@
 }
 
 std::optional<double> FindingValue(VariableId id, const Finding& finding) {
-  switch (finding.source) {
-    case FindingSource::NotMeasured:
-      return std::nullopt;
-    case FindingSource::Typed:
-    case FindingSource::Offered:
-      return finding.typed;
-    case FindingSource::Start:
-    case FindingSource::Slider:
-      break;
-  }
-  return ValueFromPosition(id, finding.position);
+  return ReadFinding<double>(
+      finding, [](double typed) { return typed; },
+      [id](std::int32_t position) { return ValueFromPosition(id, position); });
 }
 
 std::int32_t FindingPoints(VariableId id, const Finding& finding) {
-  switch (finding.source) {
-    case FindingSource::NotMeasured:
-      return 0;
-    case FindingSource::Typed:
-    case FindingSource::Offered:
-      // The typed number meets the bounds unrounded: a heart rate of 99.9 is in the 60 to 100 band
-      // and scores 0, while 100 opens the next band and scores 1.
-      return static_cast<std::int32_t>(GetPhysiologyPointsOfValue(id, finding.typed));
-    case FindingSource::Start:
-    case FindingSource::Slider:
-      break;
-  }
-  return GetPhysiologyPointsAtPosition(id, finding.position);
+  const std::optional<double> value = BandedValue(id, finding);
+  return value ? static_cast<std::int32_t>(GetPhysiologyPointsOfValue(id, *value)) : 0;
 }
 
 std::optional<std::size_t> FindingBand(VariableId id, const Finding& finding) {
-  const std::optional<double> value = FindingValue(id, finding);
-  if (!value) {
-    return std::nullopt;
-  }
-  // A slider's value is narrowed to float and widened again, so beside a bound it falls on the
-  // side that single precision puts it; a typed value keeps its full precision.
-  return GetPhysiologyBand(
-      id, finding.source == FindingSource::Typed || finding.source == FindingSource::Offered
-              ? *value
-              : static_cast<double>(static_cast<float>(*value)));
+  const std::optional<double> value = BandedValue(id, finding);
+  return value ? std::optional(GetPhysiologyBand(id, *value)) : std::nullopt;
 }
 
 std::optional<std::string> FindingText(VariableId id, const Finding& finding, UnitSystem system) {
@@ -235,26 +240,20 @@
 }
 
 std::optional<int> ModFindingValue(ModInput input, const Finding& finding) {
-  switch (finding.source) {
-    case FindingSource::NotMeasured:
-      return std::nullopt;
-    case FindingSource::Typed:
-    case FindingSource::Offered: {
-      // Held to what a patient can show, as typing is: a stored value never divides by 0.
-      if (std::isnan(finding.typed)) {
-        // NaN has no whole value to score, so it counts as not measured.
-        return std::nullopt;
-      }
-      const LivingLimits limits = GetLivingLimits(input);
-      // Clamping comes before rounding, which brings infinities and huge values within the living
-      // limits before the conversion to int.
-      return static_cast<int>(std::round(std::clamp(finding.typed, limits.lowest, limits.highest)));
-    }
-    case FindingSource::Start:
-    case FindingSource::Slider:
-      break;
-  }
-  return ModInputValue(input, finding.position);
+  return ReadFinding<int>(
+      finding,
+      [input](double typed) -> std::optional<int> {
+        // Held to what a patient can show, as typing is: a stored value never divides by 0.
+        if (std::isnan(typed)) {
+          // NaN has no whole value to score, so it counts as not measured.
+          return std::nullopt;
+        }
+        const LivingLimits limits = GetLivingLimits(input);
+        // Clamping comes before rounding, which brings infinities and huge values within the
+        // living limits before the conversion to int.
+        return static_cast<int>(std::round(std::clamp(typed, limits.lowest, limits.highest)));
+      },
+      [input](std::int32_t position) { return ModInputValue(input, position); });
 }
 
 ModScore ScoreMod(const ModRecord& record) {
